The header promises two things about cell formatting that the format tests never check directly: how many decimal places a number format shows, with -1 for empty, general and date formats, and the general text of a value. A mistake in either could pass unnoticed. Please pin both down with worked examples across amounts, percents, sections, literals, dates and each kind of value. Also check that export text agrees with the general form except for doubles, and that rounding to a format's own decimals gives the text that format displays. Keep the existing expectations.

The tests for display formatting state their purpose in the opening comment: every expectation is a worked example of a rule. That comment names formatValue, exportText, roundHalfAway and roundedValue as the functions being exercised. The header platform/dataview/format.h declares two more, numberFormatDecimals and generalText, and documents a precise contract for each. No test calls either one, so their contracts rest on prose alone.

For numberFormatDecimals the gap is complete. The contract says that the function gives the decimal places of the first section, and -1 when the format is empty, general or a date. A regression that looked at the last section, or that returned 0 for a date format, would leave every current expectation intact, because formatValue only reveals the text it finally produces. A caller that uses the number to round or align a column would then be wrong without any test saying so.

For generalText the gap is partial. The present cases reach the general form through formatValue with "[general]", and in two cases with an empty format. That probably runs generalText underneath, but nothing says it must. The header describes one general form, so the direct call, the "[general]" format and the empty format should give identical text for the same value, and I want that stated as an expectation.

The simplest option would be to copy the existing general cases into a second list for generalText. I do not want that, because two lists of the same values drift apart as soon as somebody extends one of them. Instead I move those cases into a single table read by a helper, expectGeneral, which checks all three routes for each value. Each moved case therefore keeps the check it has now and gains at least one more.

The value 0.1 + 0.2 shows the effect. At present it is checked once, as formatValue with "[general]" giving 0.30000000000000004. With the new helper the same expected text is required from generalText, from formatValue with an empty format and from formatValue with "[general]". If the direct function started trimming to fifteen digits and returned 0.3, the present lines would stay silent as long as formatValue was right, while the new ones would fail.

Null values need some care. The header says that formatValue returns an empty text for a null, but its description of generalText does not mention nulls. I leave the null cases in the existing formatValue list and keep nulls out of the new table, since a test should not invent a rule that the interface does not give. The "[GENERAL]" case also stays where it is, because letter case is a property of the format text and not of the value.

Moving the cases has two small consequences. The dateTime constant in the mismatched-values test loses its last use there, so it goes, and the comment above the constants has to describe only the date. The comment above the test explains the 0.1 + 0.2 case, which now lives elsewhere, so it should point to the GeneralText tests instead. The opening comment of the tests also needs to name the new helpers and the functions they cover.

The 1e-7 check is different from the others: it parses the text back and accepts any notation that reads as the same double. That is really the round-trip property the header promises for all non-integer numbers, so I make it a test of its own over several doubles. It includes 1e-7, 1.0 / 3, the sum 100.27 + 1000.1 and 1.4999999999999998, which sits just below a half. Both generalText and formatValue with "[general]" must read back to the original value.

For numberFormatDecimals I add a helper, expectDecimals, and call it beside the formatValue cases that use the same kinds of format. Someone who changes how percent or sections work then sees both expectations in one place. A separate test with all formats in one list would work too, but it would split each rule between two distant tests.

The section cases carry most of the value. For "0;0.00" the expected count is 0 and for "0.00;0" it is 2, so only the first section can be the source of the answer. The literal cases matter as well: an escaped or quoted percent sign, a currency sign in quotes and a "[red]" tag must not disturb the count. The percent format "0%" expects 0, because the function reports the decimals shown and not those of the unscaled fraction.

The difference between 0 and -1 is easy to lose. "#0" is a number format with no decimals and must give 0, whereas "yyyy.mm.dd" and "hh:mm:ss.fff" contain dots and are still not number formats, so they must give -1. I leave out a format such as "0.0#", whose last place is optional, because the header does not say whether an optional place counts as shown. Fixing an answer there would be a decision about the rule, not a test of it.

The export side deserves a direct comparison. The header defines exportText as the general form except for floating-point numbers, which keep fifteen significant digits. So one test requires equal text from both functions for integers, booleans, text, dates and times, and another sets the two texts of a double side by side. For 1.0 / 3 the general form has sixteen threes and the export form has fifteen, while 2.675 is the same in both.

Finally, I want the rounding functions tied to the formats. For ungrouped formats with zero to three decimals, roundHalfAway with the format's own decimal count should give exactly what formatValue shows. For 2.675 and "0.00" the count is 2 and both texts are 2.68. Formatting the result of roundedValue must show the same text again, so a stored rounded amount does not change on screen. The values include -0.004, which shows as 0.00 under two decimals but as -0.004 under three.

That last test must also assert the decimal count itself. roundHalfAway treats a negative count as zero decimals, so a wrong -1 for "#0" would otherwise still produce matching text and hide the mistake. All these expectations follow from the header's contracts or from the rules the tests already pin, so the formatting code itself needs no change. I keep EXPECT throughout, as the existing helper does, so that one failing case does not hide the others.

@@ -1,6 +1,7 @@
 /*
  * Pins down how cell values become display and export text. expectFormats runs each value and
- * format pair through formatValue and compares the exact UTF-8 result, while later tests call
+ * format pair through formatValue and compares the exact UTF-8 result. expectGeneral and
+ * expectDecimals do the same for generalText and numberFormatDecimals, and later tests call
  * exportText, roundHalfAway and roundedValue directly. The cases cover grouped amounts,
  * half-away-from-zero rounding, percent scaling, sections and literals, nulls and the general
  * form, and dates and times. Each expectation is a worked example of a formatting rule, so a
@@ -52,6 +53,35 @@
 {
     for (const FormatCase &c : cases)
         EXPECT_EQ(formatValue(c.value, u(c.format)).toStdString(), std::string(c.expected)) << describe(c);
+}
+
+// A value and the exact UTF-8 text of its general form.
+struct GeneralCase {
+    QVariant value;
+    const char *expected;
+};
+
+// The general form has three ways in: generalText itself, an empty format and "[general]". All
+// three must give the same text.
+void expectGeneral(const std::initializer_list<GeneralCase> &cases)
+{
+    for (const GeneralCase &c : cases) {
+        EXPECT_EQ(generalText(c.value).toStdString(), std::string(c.expected))
+            << "generalText of " << c.value.typeName();
+        expectFormats({{c.value, "", c.expected}, {c.value, "[general]", c.expected}});
+    }
+}
+
+// A format and the number of decimals it shows, or -1 when it is not a number format.
+struct DecimalsCase {
+    const char *format;
+    int expected;
+};
+
+void expectDecimals(const std::initializer_list<DecimalsCase> &cases)
+{
+    for (const DecimalsCase &c : cases)
+        EXPECT_EQ(numberFormatDecimals(u(c.format)), c.expected) << "format \"" << c.format << "\"";
 }
 
 } // namespace
@@ -90,6 +120,14 @@
         {n(123), "#0", "123"},
         {i(9007199254740993), "#0", "9007199254740993"},   // beyond a double's exact integers
     });
+    expectDecimals({
+        {"##,###,##0.00", 2},
+        {"###,###,###.00", 2},
+        {"###,###,##0.0", 1},
+        {"############0.00", 2},
+        {"###,###,##0", 0},   // no decimals, but still a number format: not -1
+        {"#0", 0},
+    });
 }
 
 TEST(DisplayFormat, RoundsHalfAwayFromZeroOnTheDecimalDigits)
@@ -128,6 +166,8 @@
         {i(2), "0%", "200%"},
         {QStringLiteral("0.5"), "0%", "50%"},
     });
+    // The decimals shown, not those of the unscaled fraction.
+    expectDecimals({{"0%", 0}, {"0.00%", 2}});
 }
 
 // Sections split by ';' are read as positive, negative, zero and null. The negative section brings
@@ -159,18 +199,31 @@
         {n(1.234), "0.0#", "1.23"},
         {n(5), "000", "005"},
     });
+    expectDecimals({
+        {"0.00;(0.00)", 2},
+        {"0.00;(0.00);'nil';'none'", 2},
+        {"0;;", 0},
+        // Only the first section counts.
+        {"0;0.00", 0},
+        {"0.00;0", 2},
+        // Literals and tags do not disturb the count.
+        {"\"¥\"#,##0.00", 2},
+        {"#,##0.00' 元'", 2},
+        {"'共'0'件'", 0},
+        {"0.00\\%", 2},
+        {"0.00\"%\"", 2},
+        {"[red]#,##0.00", 2},
+        {"000", 0},
+    });
 }
 
 // A null value prints empty under every format, whether it is an invalid variant, a typed null
 // double or an invalid QDate. An empty format or [general], in any letter case, gives the value's
-// own text. The 0.1 + 0.2 case shows that this general form keeps every digit needed to identify
-// the double, unlike exportText.
+// own text; the GeneralText tests cover that form for each kind of value.
 TEST(DisplayFormat, NullsGeneralFormAndMismatchedValues)
 {
-    // One fixed date and date-time, shared by the general-form cases and the cases where value and
-    // format are of different kinds.
+    // Used where value and format are of different kinds.
     const QDate date(2024, 5, 1);
-    const QDateTime dateTime(date, QTime(13, 45, 9));
     expectFormats({
         {QVariant(), "", ""},
         {QVariant(), "[general]", ""},
@@ -178,24 +231,7 @@
         {QVariant(), "yyyy-mm-dd", ""},
         {QVariant(QMetaType::fromType<double>()), "0.00", ""},   // a typed null from the database
         {QVariant(QDate()), "yyyy-mm-dd", ""},
-        {n(123.45), "[general]", "123.45"},
-        {n(123.45), "", "123.45"},
         {n(123.45), "[GENERAL]", "123.45"},
-        {n(100), "[general]", "100"},
-        {n(-0.5), "[general]", "-0.5"},
-        {n(-0.0), "[general]", "0"},
-        {n(0.1 + 0.2), "[general]", "0.30000000000000004"},
-        {n(1e20), "[general]", "100000000000000000000"},
-        {n(0.000001), "[general]", "0.000001"},
-        {i(42), "[general]", "42"},
-        {i(-9223372036854775807LL - 1), "[general]", "-9223372036854775808"},
-        {QVariant(int(-7)), "[general]", "-7"},
-        {QStringLiteral("abc"), "[general]", "abc"},
-        {QVariant(true), "[general]", "true"},
-        {QVariant(false), "", "false"},
-        {date, "[general]", "2024-05-01"},
-        {dateTime, "[general]", "2024-05-01 13:45:09"},
-        {QTime(13, 45, 9), "[general]", "13:45:09"},
         // Text under a number format: numbers in it are formatted, other text shown as it is.
         {QStringLiteral("1234.5"), "##,###,##0.00", "1,234.50"},
         {QStringLiteral(" 12 "), "0.00", "12.00"},
@@ -207,10 +243,47 @@
         {date, "##,###,##0.00", "2024-05-01"},
         {QVariant(true), "0.00", "true"},
     });
-    // 1e-7 is checked by parsing the text back, so any notation passes as long as it reads as the
-    // same double.
-    const QString tiny = formatValue(n(1e-7), QStringLiteral("[general]"));
-    EXPECT_EQ(tiny.toDouble(), 1e-7) << tiny.toStdString();
+    expectDecimals({{"", -1}, {"[general]", -1}, {"[GENERAL]", -1}});
+}
+
+// The 0.1 + 0.2 case shows that the general form keeps every digit needed to identify the double,
+// unlike exportText. Text is never read as a number here, so its spaces and zeros stay.
+TEST(GeneralText, WritesEachKindOfValueInItsOwnForm)
+{
+    const QDate date(2024, 5, 1);
+    expectGeneral({
+        {n(123.45), "123.45"},
+        {n(100), "100"},
+        {n(-0.5), "-0.5"},
+        {n(-0.0), "0"},
+        {n(0.1 + 0.2), "0.30000000000000004"},
+        {n(1e20), "100000000000000000000"},
+        {n(0.000001), "0.000001"},
+        {i(42), "42"},
+        {i(9007199254740993), "9007199254740993"},
+        {i(-9223372036854775807LL - 1), "-9223372036854775808"},
+        {QVariant(int(-7)), "-7"},
+        {QStringLiteral("abc"), "abc"},
+        {QStringLiteral(" 12.50 "), " 12.50 "},
+        {QVariant(true), "true"},
+        {QVariant(false), "false"},
+        {date, "2024-05-01"},
+        {QDateTime(date, QTime(13, 45, 9)), "2024-05-01 13:45:09"},
+        {QDateTime(date, QTime(0, 0)), "2024-05-01 00:00:00"},   // midnight is still a time
+        {QTime(13, 45, 9), "13:45:09"},
+        {QTime(13, 45, 9, 250), "13:45:09"},
+    });
+}
+
+// Checked by parsing the text back, so any notation passes as long as it reads as the same double.
+TEST(GeneralText, DoublesReadBackAsTheSameDouble)
+{
+    for (double v : {1e-7, 0.1 + 0.2, 1.0 / 3, 100.27 + 1000.1, 2.675, -1.005, 1.4999999999999998, 1e22}) {
+        const QString direct = generalText(n(v));
+        EXPECT_EQ(direct.toDouble(), v) << direct.toStdString();
+        const QString formatted = formatValue(n(v), QStringLiteral("[general]"));
+        EXPECT_EQ(formatted.toDouble(), v) << formatted.toStdString();
+    }
 }
 
 // Doubles are written as the shortest decimal that still matches them at fifteen significant
@@ -236,6 +309,32 @@
     // Each case's expected text also serves as its failure message.
     for (const auto &[value, text] : cases)
         EXPECT_EQ(exportText(value), QString::fromUtf8(text)) << text;
+}
+
+// Only doubles are written differently from the general form.
+TEST(ExportText, OtherValuesGoOutInTheirGeneralForm)
+{
+    const QDate date(2024, 5, 1);
+    const QVariant values[] = {
+        i(42), i(9007199254740993), QVariant(int(-7)), QVariant(true), QVariant(false),
+        QStringLiteral("abc"), date, QDateTime(date, QTime(13, 45, 9)), QTime(13, 45, 9),
+    };
+    for (const QVariant &value : values)
+        EXPECT_EQ(exportText(value).toStdString(), generalText(value).toStdString()) << value.typeName();
+}
+
+TEST(ExportText, DoublesDropTheDigitsOnlyTheGeneralFormKeeps)
+{
+    struct Case { double value; const char *general; const char *exported; };
+    const Case cases[] = {
+        {0.1 + 0.2, "0.30000000000000004", "0.3"},
+        {1.0 / 3, "0.3333333333333333", "0.333333333333333"},
+        {2.675, "2.675", "2.675"},   // short enough to be the same in both
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(generalText(n(c.value)).toStdString(), std::string(c.general));
+        EXPECT_EQ(exportText(n(c.value)).toStdString(), std::string(c.exported));
+    }
 }
 
 // Here mm means month, except directly after hh or directly before ss, where it means minutes;
@@ -282,6 +381,16 @@
         {QStringLiteral("2024-05-01 13:45:09"), "yy/mm/dd hh:mm", "24/05/01 13:45"},
         {QStringLiteral("soon"), "yyyy-mm-dd", "soon"},
     });
+    // Not number formats, even where they contain a dot.
+    expectDecimals({
+        {"yyyy-mm-dd", -1},
+        {"YYYY-MM-DD", -1},
+        {"yyyy.mm.dd", -1},
+        {"yyyy'年'mm'月'dd'日'", -1},
+        {"yyyy-mm-dd hh:mm:ss", -1},
+        {"hh:mm:ss", -1},
+        {"hh:mm:ss.fff", -1},
+    });
 }
 
 // roundHalfAway returns the rounded decimal text, and roundedValue returns the double equal to
@@ -313,3 +422,22 @@
     // zero comes back as positive zero.
     EXPECT_FALSE(std::signbit(roundedValue(-0.004, 2)));
 }
+
+// Rounding to the decimals of an ungrouped format gives the text that format shows, and a value
+// already rounded that way shows the same text again. The count is checked by itself as well,
+// because roundHalfAway would take a wrong -1 as zero decimals.
+TEST(DecimalRounding, RoundingToTheDecimalsOfAFormatGivesTheTextItShows)
+{
+    const DecimalsCase formats[] = {{"#0", 0}, {"0.0", 1}, {"0.00", 2}, {"0.000", 3}};
+    const double values[] = {0, 2.675, -1.005, 0.125, -2.5, 0.1 + 0.2, 123.456, 999999.995, -0.004};
+    for (const DecimalsCase &c : formats) {
+        const int decimals = numberFormatDecimals(u(c.format));
+        EXPECT_EQ(decimals, c.expected) << c.format;
+        for (double v : values) {
+            const std::string shown = formatValue(n(v), u(c.format)).toStdString();
+            EXPECT_EQ(roundHalfAway(v, decimals).toStdString(), shown) << v << " as " << c.format;
+            EXPECT_EQ(formatValue(n(roundedValue(v, decimals)), u(c.format)).toStdString(), shown)
+                << v << " as " << c.format;
+        }
+    }
+}
